The grid delegate gives only `TMvGridModel` cells its own painting and its whole-text tooltip for cut texts. Cells of other models built on `GridTableModel` fall back to Qt's default item, so lists in one program look and behave differently.

Cells of every `GridTableModel` should get the grid's painting, using the font, colours and alignment their model answers and the view's palette where it answers none. Selected cells of these models should stay recognisable, and a tooltip the model supplies must still be shown. Size hints for grid cells should be measured in the font the cell is painted with. Models that are not grid models keep today's behaviour.

Both `paint` and `helpEvent` begin by casting the index's model to `TMvGridModel` and hand over to `QStyledItemDelegate` when the cast fails. That made sense while `TMvGridModel` was the model a list grid had. `GridTableModel` is now the common base, and its own description says that it answers the roles the grid's delegate paints from. Models such as `StationTableModel` and `RouteModel` hold their own rows and probably derive from that base directly, so the cast fails for them and their grids get Qt's stock item.

The cause is that the look of a cell comes from one place only, `CellStyle`, which the delegate calls on `TMvGridModel`. The code that follows in `paint` does not need that model at all. It needs a background, a text colour, a font and an alignment. If I can obtain those four values for any grid model, the painting code can stay as it is and simply read them from a different object.

I therefore put the four values in a small local struct, `TCellLook`, and let one function, `CellLook`, fill it. A `TMvGridModel` is still asked through `CellStyle`, so its colours, font and alignment come from the same source as today. Any other `GridTableModel` is read through the standard roles: background, foreground, font and text alignment. For everything else the function returns an empty `std::optional`, and the callers fall back as they do now. In `paint` I keep the local name `style`, so that the drawing lines below it need no change.

One alternative is to read `TMvGridModel` through the roles as well and drop `CellStyle`. That would be shorter, but it is only safe if the model answers the background and foreground roles with the same colours, and I would have to check that first. Another is to call `initStyleOption`, which resolves the roles already. It is a protected member, so a free function cannot use it, and it also queries the check state and the decoration, which this painting has no use for. Reading four roles directly is cheaper for a grid that is repainted often.

The font needs care. `BoldFont` is documented as bold with everything else as the view's, so the value from `Qt::FontRole` is only a partial font. I resolve it against `AOption.font`. Suppose the view uses a 12 point font, the application default is 9 point, and a row answers a font with only bold set. The present `sizeHint` builds its metrics straight from the role, so it measures bold 9 point text. The new code measures bold 12 point, which is also what `paint` uses. A cell that answers no font gives a default `QFont`, which resolves to the view's font instead of the application's.

In `sizeHint` I take the font from `CellLook` whenever there is a look. For `TMvGridModel` this means the font from `CellStyle` rather than the one from `Qt::FontRole`. The two are probably equal, and where they are not, the painted font is the right one to measure. A model that is not a grid model keeps the present measurement from the role, including the margin of `2 * TextMargin` and the 4 extra pixels of height.

Colours must not make a selected row disappear. Qt's default item shows the selection, so for role-based cells I use the palette's `Highlight` and `HighlightedText` when `State_Selected` is set. The colour group follows the enabled and active states, so an inactive window gets its own shade. When a cell is not selected and the model gives no background, the brush stays empty and `fillRect` leaves the view's background alone, including any alternate row colour. A missing foreground becomes the palette's `Text`. I do not invent colours for custom roles such as `SideRole`, because those say what a cell is rather than how it looks. The alignment passes through `QStyle::visualAlignment`, so a right-to-left view still mirrors it.

Tooltips have a conflict to settle. `GridTableModel` descendants may answer a tooltip, and today the default `helpEvent` shows it. If the cut-text rule simply took over, that tooltip would vanish. So a non-empty `Qt::ToolTipRole` of such a model still goes to `QStyledItemDelegate::helpEvent`, even when the cell is cut. `TMvGridModel` does not have its tooltip role consulted here today, and I keep it that way.

Take a cell 100 pixels wide. With `TextMargin` at 3, `room` is 94. A text 120 pixels wide in a plain `GridTableModel` descendant without a tooltip currently reaches the default handler, which has nothing to show. With the new lines 120 is greater than 94, so the whole text appears. A text of exactly 94 pixels is not greater than `room`, so `hideText` is called, as already happens for a `TMvGridModel` cell of that width.

Tests should use a small `GridTableModel` descendant. They should pin that a bold font answered by the model is measured at the view's size, that a background from the role fills the cell, that a selected cell takes the highlight colour, and that a model's own tooltip wins over the cut text. One more case with a plain `QStandardItemModel` should confirm that `sizeHint` and the fallback for foreign models are unaffected.

@@ -1,15 +1,58 @@
 #include "MvGridDelegate.h"
 
+#include "GridTableModel.h"
 #include "MvGridModel.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 // Enough for every name of the biggest list in both fonts; beyond it the cache starts over.
 constexpr qsizetype MaxCachedWidths = 1 << 18;
+
+// What a grid cell is painted with.
+struct TCellLook {
+    QBrush Back; // no brush: the view's own background shows
+    QColor Fore;
+    QFont Font;
+    Qt::Alignment Alignment;
+};
+
+// The look of a cell of a list grid's model: TMvGridModel styles its cells itself, any other
+// GridTableModel answers the standard roles, and the view's font and palette fill in what it
+// leaves out. Nothing for a model that is not a grid's.
+std::optional<TCellLook> CellLook(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex)
+{
+    if (const auto *model = qobject_cast<const TMvGridModel *>(AIndex.model())) {
+        const auto style = model->CellStyle(AIndex.column(), AIndex.row());
+        return TCellLook{style.Back, style.Fore, style.Font, style.Alignment};
+    }
+    if (!qobject_cast<const GridTableModel *>(AIndex.model()))
+        return std::nullopt;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (AOption.state.testFlag(QStyle::State_Enabled))
+        group = AOption.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    TCellLook look;
+    if (AOption.state.testFlag(QStyle::State_Selected)) {
+        look.Back = AOption.palette.brush(group, QPalette::Highlight);
+        look.Fore = AOption.palette.color(group, QPalette::HighlightedText);
+    } else {
+        const QVariant fore = AIndex.data(Qt::ForegroundRole);
+        look.Back = AIndex.data(Qt::BackgroundRole).value<QBrush>();
+        look.Fore = fore.isValid() ? fore.value<QBrush>().color() : AOption.palette.color(group, QPalette::Text);
+    }
+    // The model's font may say no more than "bold": the rest is the view's.
+    look.Font = AIndex.data(Qt::FontRole).value<QFont>().resolve(AOption.font);
+    const QVariant alignment = AIndex.data(Qt::TextAlignmentRole);
+    look.Alignment = QStyle::visualAlignment(
+        AOption.direction, alignment.isValid() ? Qt::Alignment(QFlag(alignment.toInt())) : AOption.displayAlignment);
+    return look;
+}
 } // namespace
 
 int TMvGridDelegate::TextWidth(const QFont &AFont, const QFontMetrics &AMetrics, const QString &AText) const
@@ -29,12 +72,12 @@
 
 void TMvGridDelegate::paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const
 {
-    const auto *model = qobject_cast<const TMvGridModel *>(AIndex.model());
-    if (!model) {
+    const std::optional<TCellLook> look = CellLook(AOption, AIndex);
+    if (!look) {
         QStyledItemDelegate::paint(APainter, AOption, AIndex);
         return;
     }
-    const TGridCellStyle style = model->CellStyle(AIndex.column(), AIndex.row());
+    const TCellLook &style = *look;
     const QRect rect = AOption.rect;
     APainter->save();
     APainter->fillRect(rect, style.Back);
@@ -75,7 +118,9 @@
 
 QSize TMvGridDelegate::sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const
 {
-    const QFontMetrics metrics(AIndex.data(Qt::FontRole).value<QFont>());
+    // Measured in the font the cell is painted with.
+    const std::optional<TCellLook> look = CellLook(AOption, AIndex);
+    const QFontMetrics metrics(look ? look->Font : AIndex.data(Qt::FontRole).value<QFont>());
     return {metrics.horizontalAdvance(AIndex.data(Qt::DisplayRole).toString()) + 2 * TextMargin,
             metrics.height() + 4};
 }
@@ -83,11 +128,16 @@
 bool TMvGridDelegate::helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
                                 const QModelIndex &AIndex)
 {
-    const auto *model = qobject_cast<const TMvGridModel *>(AIndex.model());
-    if (!AEvent || AEvent->type() != QEvent::ToolTip || !model)
+    std::optional<TCellLook> look;
+    if (AEvent && AEvent->type() == QEvent::ToolTip)
+        look = CellLook(AOption, AIndex);
+    // A tooltip that a model other than TMvGridModel gives its cell goes before the cut text.
+    const bool ownToolTip = look && !qobject_cast<const TMvGridModel *>(AIndex.model())
+                            && !AIndex.data(Qt::ToolTipRole).toString().isEmpty();
+    if (!look || ownToolTip)
         return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
     const QString text = AIndex.data(Qt::DisplayRole).toString();
-    const QFont font = model->CellStyle(AIndex.column(), AIndex.row()).Font;
+    const QFont font = look->Font;
     const int room = AOption.rect.width() - 2 * TextMargin;
     if (!text.isEmpty() && TextWidth(font, QFontMetrics(font), text) > room)
         QToolTip::showText(AEvent->globalPos(), text, AView->viewport(), AOption.rect);
